The pop-up menu lifetime tests cover a quit request that arrives while a pop-up is open, but they stop once that menu has closed. `Menu::exec` also promises that a menu does not open while a quit waits, and these tests do not check that. A handler that asks for another menu at that point could hold up the quit. Please cover a handler asking for the same menu again, and for a menu made after the request. Each should stay closed and give no choice, and a menu that opens wrongly should fail the test, not hang it.

The quit test has a handler of a window open a pop-up, and a posted function calls `AppShouldTerminate()` while that menu is showing. When `exec` returns, the handler records in `journal` whether the window is still open, and then the scenario ends. What the test pins down is therefore the closing of a menu that was already open. It says nothing about the stretch that follows, in which the quit is still waiting and the handler is still running.

That stretch matters because the handler is ordinary program code and may ask for another menu. `Menu::exec` documents the answer: a quit request closes the menu, which then gives null, and while a quit waits the menu does not open. If the second half of that promise broke, the quit would wait for the handler, the handler would wait for the menu, and the menu would wait for a user who has already asked to leave.

Checking only that the second `exec` gives null would not be enough. A menu that opens and is then cancelled also gives null, so the return value cannot tell a refused menu from one that opened and closed. The test has to observe whether the native menu was shown at all. GTK emits the `show` signal when a hidden widget is shown, and `GtkMenuBackend::of(menu)->gtkMenu()` gives the widget, so counting that signal around the `exec` call answers the question directly.

Reading `gtk_widget_get_visible` after `exec` has returned would not work either, because by then a menu that had wrongly opened is hidden again. The quit test does read visibility, but it does so from a posted function while the pop-up is up. If the menu is refused there is no such moment, so the signal is the better probe for this case.

A regression must fail quickly and clearly. If the menu did open, nobody would close it, and only the watchdog could be left to end the test. I therefore post a function before calling `exec` that cancels the menu if it is visible. When the menu is rightly refused, that function runs in some later poll, possibly after the menu has died, so it goes through `menu.guard`, which turns it into a no-op in that case.

The existing posted function already holds the same pair of steps: it looks whether the menu is visible and, if so, calls `gtk_menu_shell_cancel`. I want one small helper, `CloseIfOpen`, which does this and says whether it had anything to close. The quit test then writes "menu left open" when the helper answers true, so that check keeps its meaning, and the new probe uses the same helper and ignores its answer.

The probe itself is `PopUpOpens`. It connects the counter, posts the safety close, runs `exec` at the same window point of 20, 20 that the quit test uses, disconnects the counter and returns whether the count is above zero. It also expects a null choice, since every caller wants that: a refused menu has nothing to give, and one closed by the safety function was cancelled. I compare with zero and not with one exact count, because how many times GTK shows the widget is not what is being tested.

In the quit test the handler asks for the same menu again right after noting that the first one returned. Today `journal` ends as one entry, "menu returned, window open". With the second request it holds that entry followed by "second menu refused". If the promise were broken, the second entry would read "second menu opened", and the comparison would fail with both texts in the output. The second request is made only if `click.alive()` holds, because `owner` must not be touched after the window has died.

That case reuses a menu which the quit itself has just closed, so I also want one where the request arrives with no pop-up showing. A separate test does this: the handler opens the menu once before the quit, calls `AppShouldTerminate()`, asks for the same menu again, and then asks for a new `ui::Menu` built after the request. A menu that has never been shown could follow a different path from one that has, so both are worth asking for.

The opening before the quit is the control. Without it, a probe that never noticed any menu would let the refusals pass for the wrong reason. The expected answers are true, false, false: the first menu opens and is closed by the posted function, and the two after the request do not open. Comparing the whole vector also catches a scenario that never ran, since an empty vector does not match.

The handler scope is what makes the quit wait in this test. While `click` lives, a quit waits for the handler, so both refusals fall inside the waiting period and not after the windows have been asked to close. The test records that the window is still open after the last request, and once the loop has ended it expects `deleted` to be true. Together these show that refusing the menus neither closes the window early nor loses the quit.

Lifetimes need a little care. The new menu is local to the scenario and dies when the handler ends, while its safety function may still be queued, which is exactly what the guard covers. The counter is a local of `PopUpOpens`, so the signal has to be disconnected before it returns. The window's deletion waits while the handler scope is open, so the native widget should still be there for that disconnect. The comments on the quit test and at the top also need to mention the refusal, since they describe only the closing.

@@ -16,7 +16,7 @@
 
 // A pop-up menu whose window, and with it the menu and its commands, goes away while the menu
 // is open: the pop-up returns no choice and touches nothing of them. A quit request while a
-// pop-up is open closes it first.
+// pop-up is open closes it first, and while the quit waits for a handler no pop-up opens.
 namespace {
 
 // An auto-delete window that owns a pop-up menu of one of its commands.
@@ -43,6 +43,31 @@
     owner->showWindow(true);
     testApp.runNestedUntil([&] { return owner->isWindowActivated(); });
     return owner;
+}
+
+// Closes the native menu as the user's Escape would; false when it was not open.
+bool CloseIfOpen(GtkWidget* menu) {
+    if (!gtk_widget_get_visible(menu))
+        return false;
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    return true;
+}
+
+void CountShow(GtkWidget*, gpointer shows) {
+    ++*static_cast<int*>(shows);
+}
+
+// Asks for the menu at the window, expects no choice and tells whether the menu opened. One that
+// opens is closed from the queue, so that it cannot hold its handler. The menu outlives the call.
+bool PopUpOpens(Application& app, ui::Window& window, ui::Menu& menu) {
+    GtkWidget* native = GTK_WIDGET(ui::GtkMenuBackend::of(menu)->gtkMenu());
+    int shows = 0;
+    const gulong counter = g_signal_connect(native, "show", G_CALLBACK(CountShow), &shows);
+    // For a menu that does not open this runs later, perhaps after the menu has died.
+    app.post(menu.guard([native] { CloseIfOpen(native); }));
+    EXPECT_EQ(menu.exec(window.toScreen(ui::Point{20, 20})), nullptr);
+    g_signal_handler_disconnect(native, counter);
+    return shows > 0;
 }
 
 struct CloseCase {
@@ -82,8 +107,9 @@
 }
 
 // A quit request (a signal, the session's end) while a window's handler has a pop-up open that
-// the user left there: the menu closes as by Escape, choosing nothing, the handler returns into
-// its open window, and only then does the quit close the windows.
+// the user left there: the menu closes as by Escape, choosing nothing, the handler goes on in
+// its open window, where the menu does not open again, and only once the handler has returned
+// does the quit close the windows.
 TEST(GtkMenuLifetimeTest, AQuitRequestClosesAnOpenPopUpAndWaitsForItsHandler) {
     kvtest::GtkTestApp testApp;
     Application& app = testApp.app();
@@ -101,21 +127,51 @@
             AppShouldTerminate();
             // A menu the quit left open would hold the handler for ever: closed here as by the
             // user, and told.
-            if (gtk_widget_get_visible(menu)) {
+            if (CloseIfOpen(menu))
                 journal.push_back("menu left open");
-                gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
-            }
         });
         chosen = owner->menu.exec(owner->toScreen(ui::Point{20, 20}));
         journal.push_back(click.alive() && !owner->isDismissed() ? "menu returned, window open"
                                                                  : "menu returned, window closed");
+        // The quit still waits for this handler.
+        if (click.alive())
+            journal.push_back(PopUpOpens(app, *owner, owner->menu) ? "second menu opened"
+                                                                   : "second menu refused");
     }));
     app.exec();
     EXPECT_FALSE(testApp.timedOut());
     EXPECT_TRUE(shownAtTheQuit);
     EXPECT_EQ(chosen, nullptr);
-    EXPECT_EQ(journal, std::vector<std::string>{"menu returned, window open"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu returned, window open",
+                                                 "second menu refused"}));
     EXPECT_TRUE(deleted) << "the quit closed the window afterwards";
 }
 
+// A quit request while a window's handler runs with no pop-up open: neither the window's menu,
+// which opened before the request, nor a menu made after it opens while the quit waits, and the
+// quit closes the window once the handler has returned.
+TEST(GtkMenuLifetimeTest, NoPopUpOpensWhileAQuitWaitsForAHandler) {
+    kvtest::GtkTestApp testApp;
+    Application& app = testApp.app();
+    bool deleted = false;
+    bool windowOpen = false;
+    std::vector<bool> opened;
+    app.setDelegate(std::make_unique<kvtest::ScenarioDelegate>([&](ui::Window& main) {
+        MenuOwner* owner = ShowMenuOwner(testApp, main, deleted);
+        const ui::WindowHandlerScope click(*owner);
+        opened.push_back(PopUpOpens(app, *owner, owner->menu));
+        AppShouldTerminate();
+        opened.push_back(PopUpOpens(app, *owner, owner->menu));
+        ui::Menu late;
+        late.addCommand("Late");
+        opened.push_back(PopUpOpens(app, *owner, late));
+        windowOpen = click.alive() && !owner->isDismissed();
+    }));
+    app.exec();
+    EXPECT_FALSE(testApp.timedOut());
+    EXPECT_EQ(opened, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(windowOpen) << "the quit waited for the handler";
+    EXPECT_TRUE(deleted);
+}
+
 } // namespace
